The about box is meant to close on a click that does not move it, but its tests only ever press and release at one point. A box that closed on any release, even after being dragged, would pass them. Please cover dragging as well: a dragged box stays open and moves with the pointer, and a later still click still closes it. For the box that AppController keeps, a drag must not lose it or lead to a second one, and the controller should no longer hold a box once it is freed.

The tests know one gesture. `StillClick` builds a press and a release that share both the local and the global position, sends them straight to the widget, and the tests then expect the box to be hidden or freed. That confirms half of the rule. The box is documented to close on a click that does not move it, and nothing here exercises the words about not moving.

The gap is easy to show with values. Suppose the box's top left corner is at (100, 100) on the screen. `StillClick` then sends a press and a release with local position (200, 130) and global position (300, 230), and the box closes. An implementation that called `close()` on any left-button release would give exactly the same result, so the present checks cannot tell a correct box from one that vanishes whenever the user moves it out of the way.

What is needed is a second gesture, `Drag`, next to the first. It will press at the same starting point, send two moves and release where the second move ended. With the box at (100, 100) and a drag of (60, 0), the global positions will be (300, 230) for the press, (330, 230) and (360, 230) for the moves, and (360, 230) for the release. A box that closes on any release will now fail the visibility check.

Two moves are better than one jump because a real pointer passes through intermediate points, and because the second move reaches the box after it may already have changed position. That raises a point about coordinates. Once the box has followed the first move, a local position worked out at the press no longer belongs to the same global point. I therefore want the local position computed from the global one with `mapFromGlobal` for every event. If the box in the example has followed to (130, 100), the second move has local x 230, and after the box has followed again to (160, 100) the release is back at local x 200.

Building four events in full inside `Drag`, besides the two in `StillClick`, would repeat the same constructor arguments with small differences in the button fields, which is where such helpers go wrong. One function, `SendMouse`, can take the event type and the global point and derive the rest. A move reports `Qt::NoButton` as its cause while the left button is held, a press reports the left button for both, and a release reports the left button as its cause with none held. For the press and the release this gives the same values that `StillClick` passes today, so the still click remains the same gesture for the tests that rely on it.

The starting point can stay at (200, 130). It lies near the middle of the 420 x 260 box, well away from the bottom-right corner, where a skinned window treats a press as the start of a resize. A drag from there is a plain move.

The new test on a box of its own should try one direction at a time, 60 to the right and then 40 down. A diagonal drag alone would let a comparison that looks at only one coordinate slip through, since both coordinates change together. After each drag the box must be visible, and it must have moved the way the pointer went. I check the latter with the dot product of the displacement and the drag vector: a box that stayed put gives 0 and one that went the other way gives a negative number, and both fail.

I deliberately do not demand an exact displacement. How precisely a window follows the pointer, and how it is held below the top of the screen, is the job of the window classes beneath the box, and such arithmetic is better tested there. Dragging only right and down also avoids that limit at the top. For a similar reason I leave out a drag that returns to its starting point, because the rule as worded does not settle whether that counts as a click.

The same test should end with a still click. A drag that left the mouse capture half finished, or marked the box as moved for good, would produce a box that can no longer be dismissed. Expecting the box to be hidden after that last click pins down that each press starts afresh.

The controller test needs the drag too, because there the consequence differs. `AppController` holds the box through a `QPointer`, and a box closed by mistake would be queued for deletion and replaced at some later request. After a drag of (60, 40) the box must be visible, another `showAbout` must leave `aboutBox()` returning the same pointer, and `AboutBoxesAlive` must still count 1. If the drag did close the box wrongly, the deferred deletion has not run at that moment, so using `box` afterwards is still probably safe and the failure is reported as a plain failed check.

Finally, once the deferred deletions are flushed and the count is 0, the test can also ask the controller itself. `aboutBox()` should then be null, since a `QPointer` clears when its object is destroyed. This complements the count: the count shows that no box is left, and the null pointer shows that the controller does not hold on to a freed one. The comment at the top has to describe both gestures, because it presents `StillClick` as the only one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box from three sides: how P3DFindComponents picks a folder for each part, the
  * text and size the box shows, and how AppController keeps at most one box. StillClick sends a
- * press and a release at one point straight to the widget. AboutBoxesAlive counts the top-level
- * widgets that are about boxes. The last test flushes deferred deletions before counting again, so
- * a box that was only hidden would still be counted.
+ * press and a release at one point straight to the widget, which closes the box; Drag moves the
+ * pointer in between, which must leave it open. AboutBoxesAlive counts the top-level widgets that
+ * are about boxes. The last test flushes deferred deletions before counting again, so a box that
+ * was only hidden would still be counted.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,21 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Sends one event of the left button at a global point. The box may have moved since the event
+// before, so the local point is worked out anew each time.
+void SendMouse(QWidget& box, QEvent::Type type, const QPointF& global)
+{
+    // No button causes a move, and after the release no button is held.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, box.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    // sendEvent is synchronous: the box has handled the event when SendMouse returns.
+    QApplication::sendEvent(&box, &event);
+}
+
 // Press and release at the same point.
 void StillClick(QWidget& box)
 {
-    // The point lies inside the 420 x 260 box that the second test expects. Press and release
-    // share both the local and the global position, so nothing moves between them.
-    const QPointF local(200, 130), global = box.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // After the release no button is held, so the buttons state is NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers each event synchronously, so the box has handled both of them when
-    // StillClick returns.
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
+    // The point lies inside the 420 x 260 box that the second test expects.
+    const QPointF global = box.mapToGlobal(QPointF(200, 130));
+    SendMouse(box, QEvent::MouseButtonPress, global);
+    SendMouse(box, QEvent::MouseButtonRelease, global);
+}
+
+// Press at StillClick's point, move the pointer by that much in two steps and release there.
+void Drag(QWidget& box, const QPointF& by)
+{
+    const QPointF start = box.mapToGlobal(QPointF(200, 130));
+    SendMouse(box, QEvent::MouseButtonPress, start);
+    SendMouse(box, QEvent::MouseMove, start + by / 2);
+    SendMouse(box, QEvent::MouseMove, start + by);
+    SendMouse(box, QEvent::MouseButtonRelease, start + by);
 }
 
 int AboutBoxesAlive() // shown or hidden
@@ -83,6 +98,23 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(P3DAboutBox, StaysOpenAndMovesWithADrag)
+{
+    p3dtest::WidgetApplication();
+    P3DAboutBox box(P3DFindComponents({}, {}));
+    box.show();
+    // One direction at a time, so that a change of either coordinate alone counts as a drag.
+    for (const QPoint by : {QPoint(60, 0), QPoint(0, 40)}) {
+        const QPoint before = box.pos();
+        Drag(box, by);
+        EXPECT_TRUE(box.isVisible()) << "a drag is not a click";
+        EXPECT_GT(QPoint::dotProduct(box.pos() - before, by), 0) << "moved as the pointer did";
+    }
+    // The release ended the drag, so a still click closes the box as before.
+    StillClick(box);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(P3DAboutBox, OneBoxAtATimeFreedByAStillClick)
 {
     p3dtest::WidgetApplication();
@@ -93,11 +125,18 @@
     controller.showAbout();
     EXPECT_EQ(controller.aboutBox(), box);
     EXPECT_EQ(AboutBoxesAlive(), 1);
+    // A dragged box is still the one box: it stays open and a further About finds it.
+    Drag(*box, QPointF(60, 40));
+    EXPECT_TRUE(box->isVisible());
+    controller.showAbout();
+    EXPECT_EQ(controller.aboutBox(), box);
+    EXPECT_EQ(AboutBoxesAlive(), 1);
     StillClick(*box);
     // No event loop runs here, so a box queued with deleteLater would stay alive until the posted
     // DeferredDelete events are handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AboutBoxesAlive(), 0) << "freed, not only hidden";
+    EXPECT_EQ(controller.aboutBox(), nullptr) << "the controller lets go of the freed box";
 }
 
 } // namespace
